When the process runs out of file descriptors, a ready fleet listener cannot accept its waiting client. The accept fails, the listener stays ready, and the loop's thread burns a core retrying until a descriptor is freed, silently. A large fleet can reach this long before any reader is at its client cap.

The fleet should sit out such a shortage, and likewise one of kernel memory, without spinning. Connected clients should be served as usual, and waiting clients accepted soon after room returns, whether the fleet or something else freed it. The first shortage should be reported once per fleet on standard error.

The weak point is the first branch of `accept_all`. When `accept4` returns a negative descriptor, the function returns whatever `errno` says. That is right for `EAGAIN`, which only means that the backlog is empty. It is wrong for `EMFILE`, because the client is still in the backlog and nothing has been done about it.

What follows comes from how `run` waits. It computes `timeout` from the top of `timers`, or leaves it at -1, and calls `epoll_wait`. `accept_all` does not touch the listener's watch, so as long as listeners are watched level-triggered, which is the epoll default, the same listener is reported ready again at once. The value of `timeout` no longer matters, since the call never sleeps.

Take a fleet with no timers pending, a process at its descriptor limit and one client in a backlog. Today `timeout` is -1, `epoll_wait` still returns 1 immediately, `accept4` gives -1 with `EMFILE`, `accept_all` returns, and the cycle starts again. It runs as fast as the system calls allow until somebody closes a descriptor. Nothing is printed, so the user only sees a busy thread and a client that gets no answer.

This matters more for a fleet than for a single reader. The client cap is 128 per reader, while the descriptor limit belongs to the whole process, and each reader already spends one descriptor on its listener. With a common soft limit of 1024, a few hundred readers with a handful of clients each get there without any reader being near its cap. The check of `cores[reader].full` comes after a successful accept, so it cannot help.

The remedy I choose is to let the failing listener rest. `rest_listener` sets its epoll events to 0, remembers the reader's index in `resting`, and sets `rest_until` to `kAcceptRest`, 100 ms, from now if no other listener is resting yet. The client stays in the kernel's backlog, which is where it is today as well. `resume_listeners` runs at the top of each pass of the loop and watches the resting listeners for `EPOLLIN` again once `rest_until` has come.

The wait has to know about that moment too. `timers` cannot carry it, because the loop discards any timer whose key is not in `connections`, and a listener's key never is. I therefore move the calculation into `wait_time`, which takes the earlier of the first live timer and `rest_until`. It keeps the old results: -1 with nothing due, 0 for something overdue, and otherwise the remaining time rounded up to whole milliseconds.

With the same example, the first `accept4` fails with `EMFILE`, the listener rests, and `wait_time` returns about 100. The thread sleeps, wakes, watches the listener again and makes one more attempt. That is about ten attempts a second for a waiting listener. If a connection also has a reminder due in 40 ms, `wait_time` returns 40 first, the reminder is served on time, and the next wait covers the remaining 60 or so. Established connections lose nothing.

A fixed rest alone would make a newcomer wait up to 100 ms even when the fleet itself has just closed a connection. `drop` knows that moment exactly, so when any listener is resting it moves `rest_until` to now, and the next pass resumes them. It does not call epoll itself, because `stop` also uses `drop` after the loop has been joined, and a plain assignment is harmless there. The timed retry is still needed for descriptors freed elsewhere in the process, or elsewhere on the machine in the case of `ENFILE`.

I considered three alternatives. Edge-triggered listeners would stop the spinning, but a client already in the backlog would then wait until another one arrives. Keeping a spare descriptor to accept and immediately close newcomers would turn away clients that could be served a moment later. Dropping the fleet's longest idle connection would punish a client of one reader for a newcomer to another, and the descriptors may not even be held by the fleet. Resting changes nothing for anyone already connected.

Only the listener that failed rests, not the whole fleet. The shortage is usually process-wide, but a quiet listener costs nothing while it is quiet, and changing every watch would mean thousands of system calls for a big fleet. If several listeners fail, they share one `rest_until`, set by the first, so they resume together. After a single `drop`, one of them gets the descriptor and the others fail once more and rest again, which is bounded work per closed connection.

The set of errors is deliberately narrow: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. These are the ones where the kernel lacks something and an immediate retry is pointless. `EAGAIN` and the remaining errors return from `accept_all` just as they do now. One oddity is that Linux reserves the descriptor before it looks at the backlog, so the accept that follows the last successful one can report `EMFILE` with nobody waiting. The listener then rests without need, which costs a later newcomer at most the 100 ms, so I see no reason to distinguish the cases.

The message goes to standard error once per fleet, guarded by `shortage_told`, in the same spirit as the reader's own notice when its cap is reached. It includes the system's text for the error, so `EMFILE` and `ENOMEM` can be told apart. `errno` is copied before anything else runs, because `epoll_ctl` may overwrite it. No lock is needed, since only the loop's thread touches `resting`, `rest_until` and `shortage_told` while it runs.

Restarting needs one more line. `stop` closes the listeners, so indices left in `resting` would refer to sockets of the previous run, and it clears them next to `timers`, after its own calls to `drop`. `shortage_told` stays set across a restart, because the notice is about the fleet and not about one run.

A test should lower the soft descriptor limit, use up what is left, and connect one more client, whose handshake the kernel completes from the backlog. It should check that the process uses very little CPU time over a few hundred milliseconds and that an existing connection still gets its replies. Then it should free a descriptor, once by closing a fleet client and once by closing an unrelated one, and expect the waiting client to be answered. A stop and start during a shortage is worth a case too.

@@ -6,6 +6,9 @@
 // kReceivePass bytes, and not at all while kMaxUnanswered frames or kMaxUnsent reply bytes wait:
 // the loop serves every connection in turn, and a client that never reads is held back by the
 // kernel's buffers.
+// A listener whose accept fails for want of descriptors or memory rests: it is not watched until
+// a connection ends or kAcceptRest has passed (epoll_wait wakes for that too), and its clients
+// wait in the kernel's backlog meanwhile.
 #include <quennet/sim/frame_codec.h>
 #include <quennet/sim/reader_fleet.h>
 
@@ -62,6 +65,16 @@
 // free on the first address may be taken on another.
 constexpr int kSharedPortAttempts = 100;
 
+// How long a listener rests after an accept that failed for want of descriptors or memory,
+// unless a connection of the fleet ends first.
+constexpr std::chrono::milliseconds kAcceptRest{100};
+
+// Whether accept failed for want of something the kernel may have again later. The client is
+// still in the backlog then, and the listener still ready.
+bool short_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 std::string host_text(std::uint32_t host) {
   return std::to_string(host >> 24) + "." + std::to_string((host >> 16) & 0xFF) + "." +
          std::to_string((host >> 8) & 0xFF) + "." + std::to_string(host & 0xFF);
@@ -172,18 +185,24 @@
     watch(connection.fd, key, events, EPOLL_CTL_MOD);
   }
 
+  // How long epoll_wait may sleep, in milliseconds: until the earliest reminder of a living
+  // connection or the end of the listeners' rest; -1 when neither is set.
+  int wait_time() {
+    while (!timers.empty() && !connections.contains(timers.top().second)) timers.pop();
+    std::optional<SteadyClock::time_point> due;
+    if (!timers.empty()) due = timers.top().first;
+    if (!resting.empty() && (!due || rest_until < *due)) due = rest_until;
+    if (!due) return -1;
+    const auto left = *due - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
   void run() {
     std::array<epoll_event, 256> events{};
     for (;;) {
-      int timeout = -1;
-      while (!timers.empty() && !connections.contains(timers.top().second)) timers.pop();
-      if (!timers.empty()) {
-        const auto left = timers.top().first - SteadyClock::now();
-        timeout = left <= SteadyClock::duration::zero()
-                      ? 0
-                      : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-      }
-      const int ready = ::epoll_wait(epoll_fd, events.data(), static_cast<int>(events.size()), timeout);
+      resume_listeners();
+      const int ready = ::epoll_wait(epoll_fd, events.data(), static_cast<int>(events.size()), wait_time());
       if (ready < 0 && errno != EINTR) return;
       for (int i = 0; i < ready; ++i) {
         const std::uint64_t key = events[static_cast<std::size_t>(i)].data.u64;
@@ -214,10 +233,35 @@
     }
   }
 
+  // Stops watching the listener of `reader` for a while: it would stay ready, and the loop
+  // would spin on an accept that cannot succeed. The first time, says so on standard error.
+  void rest_listener(std::size_t reader, int error) {
+    watch(listeners[reader], kListenerKey | reader, 0, EPOLL_CTL_MOD);
+    if (resting.empty()) rest_until = SteadyClock::now() + kAcceptRest;
+    resting.push_back(reader);
+    if (shortage_told) return;
+    shortage_told = true;
+    std::fprintf(stderr, "simulator: cannot accept clients now (%s); new ones wait until it can\n",
+                 std::generic_category().message(error).c_str());
+  }
+
+  // Watches the resting listeners again once their rest is over.
+  void resume_listeners() {
+    if (resting.empty() || SteadyClock::now() < rest_until) return;
+    for (const std::size_t reader : resting) {
+      watch(listeners[reader], kListenerKey | reader, EPOLLIN, EPOLL_CTL_MOD);
+    }
+    resting.clear();
+  }
+
   void accept_all(std::size_t reader) {
     for (;;) {
       const int fd = ::accept4(listeners[reader], nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) return;
+      if (fd < 0) {
+        const int error = errno;
+        if (short_of_resources(error)) rest_listener(reader, error);
+        return;
+      }
       tune_client_socket(fd);
       if (cores[reader].full(served[reader]) && !drop_idle_longest(reader)) {
         ::close(fd);
@@ -391,6 +435,8 @@
     ::close(fd);
     --served[it->second.reader];
     connections.erase(it);
+    // The descriptor just closed may be what a resting listener lacks.
+    if (!resting.empty()) rest_until = SteadyClock::now();
   }
 
   std::vector<ReaderCore> cores;
@@ -414,6 +460,12 @@
   std::uint64_t next_key = 1;
   using Timer = std::pair<SteadyClock::time_point, std::uint64_t>;
   std::priority_queue<Timer, std::vector<Timer>, std::greater<>> timers;
+  // The readers whose listeners rest for want of descriptors or memory, and until when; the
+  // time means nothing while none rests.
+  std::vector<std::size_t> resting;
+  SteadyClock::time_point rest_until;
+  // Whether a shortage has been told on standard error.
+  bool shortage_told = false;
 };
 
 ReaderFleet::ReaderFleet(std::size_t readers) : impl_(std::make_unique<Impl>(readers)) {
@@ -504,6 +556,7 @@
   for (const auto& entry : impl.connections) keys.push_back(entry.first);
   for (const std::uint64_t key : keys) impl.drop(key);
   impl.timers = {};
+  impl.resting.clear();
   impl.close_listeners();
   ::close(impl.epoll_fd);
   ::close(impl.wake_fd);
